The class registry tests leave much of the registration interface unchecked. No test class declares plain C++ parameter types, so turning script values into numbers, booleans, text or object pointers goes untested, as does what a missing argument becomes for such a parameter. Computed properties, a factory other than the default one, kinds given in several steps, and a registered name that differs from the C++ name are not covered either. Scripts depend on these, and a regression would pass unnoticed. Please cover them with cases that pass against the registry as it stands.

The comment at the top of the file sums up what is exercised today: RegShape exposes getters and member functions, RegSquare registers only its own "sides" method, and RegModule registers nothing but a kind flag. It also says that the objects come from the registered default factories. That is a sound base for lookup and inheritance, but it leaves out several things that `ClassBuilder` offers.

The largest gap is argument conversion. `detail::Argument` has a separate branch for `bool`, floating-point types, `int`, unsigned and signed integers, `std::string` and `RefPtr`, besides the branch that passes a `Value` through. The invocation that ends the existing conversion test calls `describe:` with no arguments and expects "args:(null)", which shows that nil reaches the method. It does not show what nil, or a value of the wrong kind, becomes when the parameter is an `int` or a string. As far as I can tell, the existing methods that take arguments all take `Value`, so the other branches are probably never run from here.

The remaining gaps are smaller but of the same sort. The registrations of RegSquare and RegModule both end in `defaultFactory()`, and RegModule calls `kind` once. `ClassBuilder` also has `factory` and `computed`, and the header has `ZY_REGISTER_CLASS_NAMED`, which gives a class a script-visible name of its own. A mistake in any of them would affect scripts without failing a check in this file.

I could widen RegShape, but its registration is already dense and other tests rest on its details. A fourth class, RegTyped, keeps the new concerns together and leaves every existing expectation alone. Its number, text and shape methods simply return their argument, so a single call shows both conversions: from `Value` to the declared type on the way in, and back to `Value` on the way out.

RegTyped takes a count in its constructor and has no default constructor. `defaultFactory()` would therefore not compile for it, and a factory of its own is a real need rather than decoration. That factory passes 7, so a test can tell from `m_count` that this factory built the object. I register the class as "RegScriptTyped", so that a lookup by the C++ name has to fail.

For numbers, a table suits the file's style, with a selector, an argument, the expected type code and the expected number. Take `Value(3.0)` passed to `echoInt:`. `Argument<int>` calls `toInt`, the method receives 3, and `toResult` wraps the `int`, so the result has code 'i' and reads as 3 although the argument had code 'd'. Today nothing is registered under "RegScriptTyped", so the file has no such case at all.

The edge cases in the table follow what `Value` documents. NaN read as an integer gives 0, and 1e12 clamps to the largest `int`. The string "12" is not a number, so it reads as 0 and is not parsed. "yes" likewise reads as false, while 2 reads as true and comes back with code 'c'. I leave out a fractional number passed to an integer parameter and a negative number passed to an unsigned one, because the documentation does not spell out those results and I would be guessing.

Each row also runs its method with a null pointer and a count of 0. `callWith` compares each index with the count and substitutes a static nil, and a nil read as a number gives 0. The result should then be zero but still carry the declared code. Checking `numberType` alongside the number matters here, since a nil result would also read as 0 through `toDouble` and could hide a lost result.

Text and objects need their own test, because a number column cannot describe them. `echoText:` returns "hello" unchanged, while the number 5 yields an empty string, since `stringOr` falls back to empty for anything that is not a string. For `echoShape:`, the parameter is a `RefPtr<RegShape>` filled through `objectAs`, which is a `dynamic_cast`. A RegSquare therefore passes and must come back as the very same object, whereas a RegModule instance and a plain string both become a null pointer, which `Value` turns into nil.

A method with mixed parameter types completes the picture. Calling `setCount:title:visible:` with only `Value(3)` sets the count to 3, clears the title and turns visibility off, because the second and third parameters each convert nil in their own way. The members start as "untitled" and `true`, so the check can tell a converted nil from a member that was never written.

The computed property gets a short test of its own. The builder takes the type code from its caller here rather than deriving it from a getter, so both `typeCode` and the whole attribute string, "Ti,R,N", are worth pinning. The value is twice `m_count`: the factory's 7 gives 14, and after the test sets the count to 10, a read through `valueForKey` must give 20. The second read fails if anything ever stores the first result.

The test for the registered name compares the found record with `RegTyped::staticClassInfo()` and expects null for "RegTyped". It also checks `className` and the default description, which should both use the registered name. Two calls to `create()` must give distinct objects, and the first should hold one reference, because the factory adopts the starting reference and `create()` moves it along without counting again.

For kinds, RegTyped calls `kind` twice, with KindModule and then KindView. Since `kind` uses `|=`, a lookup with either flag finds the class and one with KindProxy does not; plain assignment would lose the first flag. I avoid tagging it KindProxy because RegShape is probably meant to stay the only class with that flag. The table of refused names also gains two rows: the C++ name under AnyKind, and the registered name with a kind it lacks.

The clamping and NaN rows use `std::numeric_limits`, so `<limits>` has to be included. The opening comment also has to change, since it speaks of three classes and of default factories, and both would become wrong. All of this stays within the test file and changes nothing in the registry itself. The existing checks keep their expectations.

@@ -1,16 +1,20 @@
 /*
- * Registers three test classes with the shared class registry and checks how it describes and
+ * Registers four test classes with the shared class registry and checks how it describes and
  * builds them. RegShape exposes its getters as properties and its member functions under selector
  * strings, RegSquare derives from it and registers only its own "sides" method, and RegModule
- * registers nothing but a kind flag. The tests look classes up by name and walk the superclass
- * chain. They read property attribute prefixes and method return codes, and invoke methods on
- * objects built by the registered default factories. They also check that kind flags, a factory
+ * registers nothing but a kind flag. RegTyped declares plain C++ parameter types and has a computed
+ * property, a factory of its own and a registered name that differs from its C++ one.
+ * The tests look classes up by name and walk the superclass
+ * chain. They read property attributes and method return codes, and invoke methods on
+ * objects built by the registered factories. They also check that kind flags, a factory
  * and the requested base type each gate make(). Every test relies on the registrations below being
  * in place before it runs.
  */
 #include "platform/base/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zy {
 
@@ -55,6 +59,32 @@
 
 class RegModule : public Object {
     ZY_OBJECT(RegModule, Object)
+};
+
+// Takes and returns plain C++ types instead of Value, so a test can see what each declared
+// parameter type makes of an argument. Without a default constructor, only a factory of its own
+// can build it.
+class RegTyped : public Object {
+    ZY_OBJECT(RegTyped, Object)
+public:
+    explicit RegTyped(int count) : m_count(count) {}
+    int echoInt(int v) { return v; }
+    bool echoBool(bool v) { return v; }
+    float echoFloat(float v) { return v; }
+    double echoDouble(double v) { return v; }
+    long long echoLong(long long v) { return v; }
+    unsigned echoUnsigned(unsigned v) { return v; }
+    std::string echoText(const std::string& v) { return v; }
+    RefPtr<RegShape> echoShape(const RefPtr<RegShape>& v) { return v; }
+    void configure(int count, const std::string& title, bool visible) {
+        m_count = count;
+        m_title = title;
+        m_visible = visible;
+    }
+    // The title and visibility start as something other than what a nil argument converts to.
+    int m_count;
+    std::string m_title = "untitled";
+    bool m_visible = true;
 };
 
 } // namespace
@@ -79,6 +109,22 @@
 ZY_REGISTER_CLASS(RegSquare,
                   [](ClassBuilder<RegSquare>& c) { c.method("sides", &RegSquare::sides).defaultFactory(); })
 ZY_REGISTER_CLASS(RegModule, [](ClassBuilder<RegModule>& c) { c.kind(KindModule).defaultFactory(); })
+// The factory passes 7, so a test can tell that it built the object.
+ZY_REGISTER_CLASS_NAMED(RegTyped, "RegScriptTyped", [](ClassBuilder<RegTyped>& c) {
+    c.method("echoInt:", &RegTyped::echoInt)
+        .method("echoBool:", &RegTyped::echoBool)
+        .method("echoFloat:", &RegTyped::echoFloat)
+        .method("echoDouble:", &RegTyped::echoDouble)
+        .method("echoLong:", &RegTyped::echoLong)
+        .method("echoUnsigned:", &RegTyped::echoUnsigned)
+        .method("echoText:", &RegTyped::echoText)
+        .method("echoShape:", &RegTyped::echoShape)
+        .method("setCount:title:visible:", &RegTyped::configure)
+        .computed("doubled", 'i', [](RegTyped& self) { return Value(self.m_count * 2); })
+        .kind(KindModule)
+        .kind(KindView)
+        .factory([] { return Ref<Object>(adoptRef(new RegTyped(7))); });
+})
 
 namespace {
 
@@ -170,6 +216,96 @@
     EXPECT_EQ(r.string(), "args:(null)");
 }
 
+TEST(ClassRegistry, TypedParametersConvertNumbersAndKeepTheResultType) {
+    auto object = ClassRegistry::shared().find("RegScriptTyped")->create();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double largestInt = std::numeric_limits<int>::max();
+    struct Case {
+        const char* selector;
+        Value argument;
+        char type;
+        double result;
+    } cases[] = {
+        {"echoInt:", Value(3.0), 'i', 3},
+        {"echoInt:", Value(1e12), 'i', largestInt},
+        {"echoInt:", Value(notANumber), 'i', 0},
+        {"echoInt:", Value("12"), 'i', 0}, // text is not parsed
+        {"echoBool:", Value(2), 'c', 1},
+        {"echoBool:", Value("yes"), 'c', 0},
+        {"echoFloat:", Value(0.25), 'f', 0.25},
+        {"echoDouble:", Value(3), 'd', 3},
+        {"echoLong:", Value(1LL << 40), 'q', static_cast<double>(1LL << 40)},
+        {"echoUnsigned:", Value(5), 'Q', 5},
+    };
+    for (const Case& c : cases) {
+        const MethodInfo* m = object->classInfo().method(c.selector);
+        ASSERT_NE(m, nullptr) << c.selector;
+        EXPECT_EQ(m->returnType, c.type) << c.selector;
+        Value r = m->invoke(*object, &c.argument, 1);
+        EXPECT_EQ(r.numberType(), c.type) << c.selector;
+        EXPECT_DOUBLE_EQ(r.toDouble(), c.result) << c.selector << " " << c.argument.description();
+        // A missing argument reads as zero or false, and the result is still a number.
+        Value missing = m->invoke(*object, nullptr, 0);
+        EXPECT_EQ(missing.numberType(), c.type) << c.selector;
+        EXPECT_DOUBLE_EQ(missing.toDouble(), 0) << c.selector;
+    }
+}
+
+TEST(ClassRegistry, TypedParametersTakeTextAndObjectsOfTheirOwnKind) {
+    auto& registry = ClassRegistry::shared();
+    auto object = registry.find("RegScriptTyped")->create();
+    const MethodInfo* text = object->classInfo().method("echoText:");
+    EXPECT_EQ(text->returnType, '@');
+    Value words[] = {Value("hello"), Value(5)};
+    EXPECT_EQ(text->invoke(*object, &words[0], 1).string(), "hello");
+    // A number is not written out as text.
+    EXPECT_TRUE(text->invoke(*object, &words[1], 1).string().empty());
+
+    // A subclass instance passes as the same object; anything else arrives as a null pointer.
+    const MethodInfo* echo = object->classInfo().method("echoShape:");
+    auto square = registry.find("RegSquare")->create();
+    Value things[] = {Value(square), Value(registry.find("RegModule")->create()), Value("shape")};
+    EXPECT_EQ(echo->invoke(*object, &things[0], 1).object(), square.get());
+    EXPECT_TRUE(echo->invoke(*object, &things[1], 1).isNil());
+    EXPECT_TRUE(echo->invoke(*object, &things[2], 1).isNil());
+
+    // Each missing argument is converted to its own parameter's type.
+    auto& typed = static_cast<RegTyped&>(*object);
+    Value one[] = {Value(3)};
+    object->classInfo().method("setCount:title:visible:")->invoke(*object, one, 1);
+    EXPECT_EQ(typed.m_count, 3);
+    EXPECT_TRUE(typed.m_title.empty());
+    EXPECT_FALSE(typed.m_visible);
+}
+
+TEST(ClassRegistry, ComputedPropertiesAreEvaluatedOnEachRead) {
+    auto object = ClassRegistry::shared().find("RegScriptTyped")->create();
+    const PropertyInfo* p = object->classInfo().property("doubled");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->typeCode, 'i');
+    EXPECT_EQ(p->attributes, "Ti,R,N");
+    EXPECT_EQ(p->get(*object).toInt(), 14);
+    static_cast<RegTyped&>(*object).m_count = 10;
+    EXPECT_EQ(object->valueForKey("doubled").toInt(), 20);
+}
+
+TEST(ClassRegistry, ANamedClassIsKnownByItsRegisteredName) {
+    auto& registry = ClassRegistry::shared();
+    const ClassInfo* typed = registry.find("RegScriptTyped");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed, &RegTyped::staticClassInfo());
+    EXPECT_EQ(registry.find("RegTyped"), nullptr);
+
+    // Its own factory runs for each instance and hands over the only reference.
+    auto first = typed->create();
+    auto second = typed->create();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(static_cast<RegTyped&>(*first).m_count, 7);
+    EXPECT_EQ(first->className(), "RegScriptTyped");
+    EXPECT_EQ(first->description(), "<RegScriptTyped>");
+}
+
 TEST(ClassRegistry, KindFlagsLimitWhatANameCanMake) {
     auto& registry = ClassRegistry::shared();
     EXPECT_NE(registry.find("RegModule", KindModule), nullptr);
@@ -179,6 +315,10 @@
     EXPECT_EQ(registry.find("RegShape", KindModule | KindView), nullptr);
     // Kinds are not inherited: a subclass is only what it was registered as.
     EXPECT_EQ(registry.find("RegSquare", KindProxy), nullptr);
+    // Kinds given in separate calls add up: either one finds the class, a third does not.
+    EXPECT_NE(registry.find("RegScriptTyped", KindModule), nullptr);
+    EXPECT_NE(registry.find("RegScriptTyped", KindView), nullptr);
+    EXPECT_EQ(registry.find("RegScriptTyped", KindProxy), nullptr);
     EXPECT_EQ(registry.find("NoSuchClass"), nullptr);
     EXPECT_EQ(registry.find("NoSuchClass", KindModule), nullptr);
     // Object has no factory registered here, so canCreate is false and create returns null.
@@ -207,6 +347,8 @@
         {"Object", AnyKind, "no factory"},
         {"NoSuchClass", AnyKind, "no such class"},
         {"RegModule", 0, "no kind asked for matches none"},
+        {"RegTyped", AnyKind, "registered under another name"},
+        {"RegScriptTyped", KindProxy, "registered as two other kinds"},
     };
     for (const Case& c : refused)
         EXPECT_FALSE(registry.make<Object>(c.name, c.kinds)) << c.name << ": " << c.why;
